The pause menu tests never choose the menu's third item, which opens the return confirmation. They also barely look at the frozen play while a page is open. Please cover opening that confirmation, and a press on that item arriving in the same frame as a right click. While the settings page or the confirmation is open, the play should be shown to stay stopped. A pause that follows one left on a page should be shown to open on the menu and resume its own play. Stopped effects should also not leak from one pause test into the next.

The pause menu has three items, but the tests only ever use two of them. The resume rows click "resume", right-click, or press "settings" together with a right click, and the page test opens the settings page. The item that leads to the return confirmation is never pressed. `fStatePauseMain` keeps both pages in `pageTable`, so one of its two pages has no test that even opens it.

The second weakness is how little is checked while the game is paused. After the two idle frames, the resume test asks only whether `kOneShot` and `kLoop` are silent. The settings page test asks only about `kLoop`. Neither looks at `SoundTable::paused` at that point, although the later resume depends on that list. A page that dropped an entry from the list would go unnoticed until the resume, and would then show up only as a missing sound.

A concrete case shows the gap. Suppose that some step during the pause changes the recorded volume of effect 5 from 255 to 0. Both `Playing` calls still return false, so the present idle checks pass. If the list is compared as a map from id to volume, the expected value is 5 to 255 and 200 to 255, while the actual value has 5 to 0, so the comparison fails on the frame where the damage is visible. I compare a map because the list follows the order of an unordered table, and that order means nothing here.

I therefore put the frozen state into one fixture helper, `ExpectFrozen`. It checks that all three loaded effects are silent, that the paused list holds exactly the two stopped effects at volume 255, and that the screen is at brightness 255. The value 255 for the volume is safe to require, because `PausedSound` documents its volume as always 255. The resumed state gets a matching helper, `ExpectResumed`, which takes the brightness that the resume must give back.

`ExpectResumed` takes over the checks that now stand at the end of each resume row: both effects play, `kEndedBeforePause` stays silent, the list is empty, the brightness is restored and the cursor blinks. None of them is weakened. The settings page test gains from this, because its final resume now checks only the loop, and with the helper it also checks the one-shot, the list, the brightness of 255 and the blink.

The resume row for "settings" plus a right click states a rule: the right click wins, and only "back" sounds. That rule should not depend on which item was pressed. I add the same row for the return item, at y 275 where the settings row uses 245. The 275 follows from the button positions: the items start at y 200, 230 and 260, and the known centres are 215 and 245. The expected answer is the row's play scene, with `currentPage` null and the sounds equal to `{"back"}`.

The two combined-press rows need the same sequence: hover the item, drop the hover sound, queue both buttons, then run one frame. I move this sequence into a helper that takes the item's y. Copying the block into a second `case` would be shorter to write, but then the two rows could drift apart in details such as when the sounds are dropped. Each `case` becomes a single assignment, and the comment about rows that pressed another item is widened to match.

For the pages I want one table-driven test with a row for the settings page and a row for the confirmation. Each row pauses a free play at brightness 200, clicks the item, and expects `Scene::Pause` with `currentPage` pointing at the right entry of `pageTable`. Three idle frames follow, each of which must still answer `Scene::Pause`, and then the same page must still be open and the play frozen. Using 200 as the starting brightness matters, because a premature restore would then show 200 instead of 255.

The same test continues with a second pause without closing the page first. This matches a player who leaves the play through a page and later pauses another one. `Enter` is documented to leave no page open, so `currentPage` must be null even though the previous pause ended on a page. `savedBrightness` must be 40, the value set for the second pause. A right click must then lead to `Scene::Replay` rather than `Scene::FreePlay`, with the brightness back at 40.

I deliberately do not click inside the confirmation or right-click on it. What its own choices answer belongs to that page, and a test of the menu should not guess it. I also leave out an expectation about the sound of the click that opens it. It is probably the same "enter" that the settings item gives, but the purpose here is the page and the frozen play, and the sound would have to be confirmed separately.

Mouse state needs some care. A click leaves the left button down over the item, and a later frame could in principle see it as pressed on the new page. `MoveTo` moves the mouse with both buttons up, so the idle frames release it well away from the items. For that point I name the coordinates 600 and 500, which the resume test already uses for its idle movement. The second pause then starts with no button held.

Cleanup is the remaining problem. The settings page test ends with `StopPlayingSounds()` and nothing more. That function records each effect it stops in `SoundTable::paused`, so the one-shot and the loop leave two entries behind for whatever runs next. The volume test does clear the list, but only at its last lines, so a fatal failure earlier in that test skips the cleanup.

A `TearDown` in `PauseMenuTest` solves both cases. It stops the effects, clears the list and then calls `ScreensTest::TearDown()`. This order is needed because the base class shuts the kit down, and the sound handles should be stopped while the kit still runs. With the same ending state, the list then holds zero entries instead of two. The explicit cleanup at the end of the volume test and of the settings page test becomes redundant and can go, while the one inside the resume loop stays because it separates rows rather than tests.

Everything here rests on public members of `fStatePauseMain`, on the documented behaviour of the sound table and on the fixture's existing input functions, so no other file has to change. The only new header is `<map>`. The description at the top of the file must also change, since it names only the Settings press and the settings page, and a reader should learn there that both pages are now covered.

@@ -2,11 +2,13 @@
  * Tests the in-play pause menu fStatePauseMain and the ResumePlayType rule. SetUp loads three
  * effect sounds into SoundTable. PauseFrom pauses the way a play does: it plays a one-shot and a
  * loop, stops them into SoundTable::paused, sets a brightness and enters the menu. The tests
- * resume by the Resume item, by a right click, or by a right click in the same frame as a Settings
- * press. Each way must replay the stopped effects, restore the brightness and the cursor blink,
- * and empty the paused list. Others check the volume set on the settings page and the way back
- * from it.
+ * resume by the Resume item, by a right click, or by a right click in the same frame as a press on
+ * one of the other two items. Each way must replay the stopped effects, restore the brightness and
+ * the cursor blink, and empty the paused list. Others check the volume set on the settings page,
+ * the way back from it, that the play stays frozen while either page is open, and that a pause
+ * following one left on a page opens on the menu.
  */
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,10 @@
 constexpr int kItemX = 120;
 constexpr int kResumeY = 215;
 constexpr int kSettingsY = 245;
+constexpr int kReturnY = 275;
+// A point away from the menu's items.
+constexpr int kIdleX = 600;
+constexpr int kIdleY = 500;
 
 class PauseMenuTest : public ScreensTest {
 protected:
@@ -49,6 +55,15 @@
         pause = std::make_unique<fStatePauseMain>();
     }
 
+    // Stopping records what still plays, so the list is cleared after it; both come before the
+    // kit goes down.
+    void TearDown() override
+    {
+        StopPlayingSounds();
+        SoundTable::paused.clear();
+        ScreensTest::TearDown();
+    }
+
     // A play paused as the play scenes pause it: the effects that play are
     // stopped into the paused list, then the menu is entered.
     void PauseFrom(SceneId playScene, int brightness)
@@ -67,12 +82,50 @@
         pause->Enter();
     }
 
+    // A left press on the item at itemY and a right press, both read by one frame: its answer.
+    SceneId PressBothButtonsOn(int itemY)
+    {
+        MoveTo(*pause, kItemX, itemY);
+        TakeSystemSounds();
+        // Both presses are queued before the single frame that reads them.
+        headless::PushMouseButton(MOUSE_LEFT, true, kItemX, itemY);
+        headless::PushMouseButton(MOUSE_RIGHT, true, kItemX, itemY);
+        return Frame(*pause);
+    }
+
     static bool Playing(int id) { return IsSoundHandlePlaying(SoundTable::table[id]) == 1; }
+
+    // The play is still stopped, with all that a resume needs kept.
+    static void ExpectFrozen()
+    {
+        EXPECT_FALSE(Playing(kOneShot));
+        EXPECT_FALSE(Playing(kLoop));
+        EXPECT_FALSE(Playing(kEndedBeforePause));
+        // Compared as id -> volume: the list follows the order of an unordered table.
+        std::map<int, int> volumes;
+        for (const PausedSound& sound : SoundTable::paused) {
+            volumes[sound.id] = sound.volume;
+        }
+        const std::map<int, int> stopped = {{kOneShot, 255}, {kLoop, 255}};
+        EXPECT_EQ(volumes, stopped);
+        EXPECT_EQ(ScreenFade::brightness, 255) << "the pause shows at full brightness";
+    }
+
+    // The play goes on as it was before the pause.
+    static void ExpectResumed(int brightness)
+    {
+        EXPECT_TRUE(Playing(kOneShot));
+        EXPECT_TRUE(Playing(kLoop));
+        EXPECT_FALSE(Playing(kEndedBeforePause)) << "an effect that had ended stays silent";
+        EXPECT_TRUE(SoundTable::paused.empty());
+        EXPECT_EQ(ScreenFade::brightness, brightness);
+        EXPECT_TRUE(FieldContext::charaMessageWindow->box->cursorBlink);
+    }
 
     std::unique_ptr<fStatePauseMain> pause;
 };
 
-enum class ResumeBy { ResumeItem, RightClick, SettingsWithRightClick };
+enum class ResumeBy { ResumeItem, RightClick, SettingsWithRightClick, ReturnWithRightClick };
 
 struct ResumeRow {
     const char* name;
@@ -81,13 +134,14 @@
     Sounds sounds;
 };
 
-// In the last row a left press on Settings and a right press arrive in one frame; the right click
-// wins and only "back" sounds.
+// In the last two rows a left press on another item and a right press arrive in one frame; the
+// right click wins and only "back" sounds.
 const ResumeRow kResumeRows[] = {
     {"\"resume\" clicked in a free play", Scene::FreePlay, ResumeBy::ResumeItem, {"enter"}},
     {"a right click in a free play", Scene::FreePlay, ResumeBy::RightClick, {"back"}},
     {"a right click in a replay", Scene::Replay, ResumeBy::RightClick, {"back"}},
     {"\"settings\" and a right click in one frame", Scene::Replay, ResumeBy::SettingsWithRightClick, {"back"}},
+    {"\"return\" and a right click in one frame", Scene::FreePlay, ResumeBy::ReturnWithRightClick, {"back"}},
 };
 
 TEST_F(PauseMenuTest, ResumeReplaysThePausedEffectsAndRestoresTheScreen)
@@ -101,10 +155,9 @@
         EXPECT_EQ(ScreenFade::brightness, 255) << "the pause shows at full brightness";
 
         // Two frames of idle movement while paused must not restart the stopped effects.
-        EXPECT_EQ(MoveTo(*pause, 600, 500), Scene::Pause);
-        EXPECT_EQ(MoveTo(*pause, 610, 500), Scene::Pause);
-        EXPECT_FALSE(Playing(kOneShot));
-        EXPECT_FALSE(Playing(kLoop));
+        EXPECT_EQ(MoveTo(*pause, kIdleX, kIdleY), Scene::Pause);
+        EXPECT_EQ(MoveTo(*pause, kIdleX + 10, kIdleY), Scene::Pause);
+        ExpectFrozen();
         TakeSystemSounds();
 
         SceneId answer = Scene::Pause;
@@ -116,24 +169,17 @@
             answer = RightClick(*pause);
             break;
         case ResumeBy::SettingsWithRightClick:
-            MoveTo(*pause, kItemX, kSettingsY);
-            TakeSystemSounds();
-            // Both presses are queued before the single frame that reads them.
-            headless::PushMouseButton(MOUSE_LEFT, true, kItemX, kSettingsY);
-            headless::PushMouseButton(MOUSE_RIGHT, true, kItemX, kSettingsY);
-            answer = Frame(*pause);
+            answer = PressBothButtonsOn(kSettingsY);
+            break;
+        case ResumeBy::ReturnWithRightClick:
+            answer = PressBothButtonsOn(kReturnY);
             break;
         }
         EXPECT_EQ(answer, row.playScene);
         EXPECT_EQ(TakeSystemSounds(), row.sounds);
-        // No page is open after resuming, not even in the row that pressed Settings.
+        // No page is open after resuming, not even in the rows that pressed another item.
         EXPECT_EQ(pause->currentPage, nullptr);
-        EXPECT_TRUE(Playing(kOneShot));
-        EXPECT_TRUE(Playing(kLoop));
-        EXPECT_FALSE(Playing(kEndedBeforePause)) << "an effect that had ended stays silent";
-        EXPECT_TRUE(SoundTable::paused.empty());
-        EXPECT_EQ(ScreenFade::brightness, kMidFade);
-        EXPECT_TRUE(FieldContext::charaMessageWindow->box->cursorBlink);
+        ExpectResumed(kMidFade);
         // Channels and the paused list would otherwise carry into the next row.
         StopPlayingSounds();
         SoundTable::paused.clear();
@@ -170,8 +216,6 @@
     }
     // Exactly the two resumed effects must be heard, each at the set level.
     EXPECT_EQ(heard, 2) << "the one-shot and the loop";
-    StopPlayingSounds();
-    SoundTable::paused.clear();
 }
 
 // 199 is the last one-shot id and 200 the first looped id.
@@ -204,12 +248,49 @@
     // the play.
     EXPECT_EQ(Frame(*pause), Scene::Pause);
     EXPECT_TRUE(TakeSystemSounds().empty());
-    EXPECT_FALSE(Playing(kLoop));
+    ExpectFrozen();
 
     EXPECT_EQ(RightClick(*pause), Scene::FreePlay);
     EXPECT_EQ(TakeSystemSounds(), Sounds{"back"});
-    EXPECT_TRUE(Playing(kLoop));
-    StopPlayingSounds();
+    ExpectResumed(255);
+}
+
+// The play stays frozen while a page is open. A pause that follows one left on a page opens on
+// the menu and gives back its own play and brightness.
+TEST_F(PauseMenuTest, APageKeepsThePlayFrozenAndTheNextPauseOpensOnTheMenu)
+{
+    const struct {
+        const char* name;
+        int itemY;
+        SceneId page;
+    } rows[] = {
+        {"the settings page", kSettingsY, Scene::Settings},
+        {"the return confirmation", kReturnY, Scene::ReturnConfirm},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PauseFrom(Scene::FreePlay, 200);
+        const StateBase* page = pause->pageTable.at(row.page).get();
+        EXPECT_EQ(ClickAt(*pause, kItemX, row.itemY), Scene::Pause);
+        EXPECT_EQ(pause->currentPage, page);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(MoveTo(*pause, kIdleX + frame, kIdleY), Scene::Pause);
+        }
+        EXPECT_EQ(pause->currentPage, page);
+        ExpectFrozen();
+
+        // The page is still open when the next play pauses.
+        PauseFrom(Scene::Replay, 40);
+        EXPECT_EQ(pause->currentPage, nullptr);
+        EXPECT_EQ(pause->savedBrightness, 40);
+        ExpectFrozen();
+        TakeSystemSounds();
+        EXPECT_EQ(RightClick(*pause), Scene::Replay);
+        EXPECT_EQ(TakeSystemSounds(), Sounds{"back"});
+        ExpectResumed(40);
+        // The next row starts its effects anew.
+        StopPlayingSounds();
+    }
 }
 
 }  // namespace
